When `mkdirAll` fails partway down a path, the parent folders it has already created stay on disk. A user who asks for a nested folder with an unusable last name gets an error and also a chain of empty folders that nobody wanted.

A failed call should take back the empty folders it made itself, and leave alone folders that were already there or that have gained content. The error text should stay as it is. Since folders can now disappear again, a call working on an overlapping path should tolerate a folder vanishing briefly between its own steps.

`mkdirAll` works from the top of the path downwards. It calls itself on the parent first, and only when that succeeds does it call `::mkdir` on `dir`. If that last `::mkdir` fails, the function returns an error built from `err`, and by then the parents made in the deeper calls are already on disk. Nothing records which of them this call created, so nothing can undo them.

A concrete case is `/tmp/p/q/` followed by a name of 300 letters, where `/tmp` exists and `p` does not. Common file systems limit a name to 255 bytes, so the first `::stat` fails and the recursion goes up to `/tmp`. On the way back, `/tmp/p` and `/tmp/p/q` are created, and then the long name is refused. Today the caller gets the error for the long path, and `/tmp/p/q` remains as an empty leftover.

A second case needs no odd name. With mode 0500 and an ordinary user, `/tmp/p/q` creates `/tmp/p` without write permission for its owner, so making `q` inside it is refused. Today `/tmp/p` stays behind. The local file service passes a path straight to `mkdirAll` with 0755, and the copy code uses it for the parent of a copy's target, so leftovers of this kind would probably turn up in folders that users look at.

Checking in advance whether every element can be created is not a real alternative. A full disk, a quota or a permission only shows itself when `::mkdir` runs, and name limits depend on the file system. The reliable method is to remember what was made and undo it on failure. I therefore keep the recursion, move it into a helper called `makeDir`, and pass it a record that belongs to the outermost call. `mkdirAll` keeps its signature and becomes a short wrapper.

The record is a small class, `MadeDirs`, whose destructor removes the listed folders unless `keep()` has been called. I prefer this to a cleanup call at each error return, because the recursion has several ways out and the destructor covers them together. It also runs if an allocation throws while the path is being processed. Only a successful `::mkdir` leads to `add`, so a folder found by `::stat`, or one that another thread created first and that shows up as `EEXIST`, is never listed and never removed.

Order matters, because `::rmdir` accepts only an empty folder. Parents are recorded before their children, so walking the list backwards removes the child first. This also suits a path such as `x/../y/z`, where `x` may be created only so that the rest can be resolved: `x/../y` is removed while `x` still exists, and `x` follows. For the 300-letter example the record holds `/tmp/p` and `/tmp/p/q`, and they are removed in the reverse of that order, which leaves `/tmp` as it was.

The result of `::rmdir` can be ignored. If someone has put a file into one of the new folders in the meantime, the removal is refused and the folder stays, which is what we want. If the folder is already gone, there is nothing left to do. In neither case should the caller see a cleanup error in place of the real one. The error object is complete before the destructor runs, so the cleanup cannot change its text.

Undoing folders does create a new kind of interference. Suppose one call has made `/a` and is about to fail, while another call has just seen `/a` and wants to make `/a/b`. If `/a` is removed between those two steps, the second call's `::mkdir` gives `ENOENT`, although its own request is perfectly valid. A similar window exists after `EEXIST`: the follow-up `::stat` can find that the folder has vanished, and today that ends in an error as well.

I handle both by letting `makeDir` start again from the parent when the folder or its parent has vanished. The number of tries has to be bounded, because `ENOENT` can be permanent: `::mkdir` directly under `/proc` answers that way on Linux, and an empty path does too. A dangling symbolic link looks like the second window, since `::mkdir` says `EEXIST` while `::stat` says `ENOENT`. With `kMkdirTries` at 3, these cases end after three attempts with the same `err` value that is reported today. I do not add a delay, because the window is only a few system calls wide.

One gap cannot be closed from here. A call that finds its folder present returns success at once, and another call that made that folder could still fail and remove it while it is empty. That requires one call to fail while another relies on the same new, empty folder, and I accept it. Avoiding it would take a lock, which would not help against other processes anyway.

Successful calls keep their outcome. For `/tmp/p/q` with mode 0755, both folders are created and recorded, `keep()` empties the record, and the destructor has nothing to remove. An existing folder still returns from the first `::stat`, and an existing file in that place still gives the `ENOTDIR` error. `errno` still has to be saved before the second `::stat`, so that comment remains valid inside the loop.

Tests should pin down the overlong name under two missing parents: the call fails, the message names the full path, and the first missing parent no longer exists. A variant with the first parent already present should show that it survives while the second is gone. A dangling link as the last element should still fail, and the missing parents of an ordinary path should still be there after success. The races are hard to trigger reliably in a unit test, so I would leave the retry to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Finds per-user directories from the environment, creates folder chains, tidies path text and
  * reads whole files. Path cleaning and joining work on the text alone, while mkdirAll and readFile
- * ask the file system and turn errno into an error that names the path.
+ * ask the file system and turn errno into an error that names the path. A mkdirAll that fails
+ * takes back the folders it has made on the way.
  */
 #include "base/paths.h"
 
@@ -14,6 +15,32 @@
 #include <vector>
 
 namespace vt {
+
+namespace {
+
+// How often makeDir tries one folder when it or its parent vanishes in between.
+constexpr int kMkdirTries = 3;
+
+// The folders that one mkdirAll call has made itself. Unless keep() is called, the destructor
+// removes them again, newest first, so that a child goes before its parent.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // The result is ignored: rmdir refuses a folder that has gained content, and that one stays.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  void add(const std::string& dir) { dirs_.push_back(dir); }
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
+}  // namespace
 
 Result<std::string> userConfigDir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -32,7 +59,8 @@
   return t && *t ? std::string(t) : std::string("/tmp");
 }
 
-Status mkdirAll(const std::string& dir, mode_t mode) {
+// Makes `dir` and its missing parents, and notes in `made` each folder that this call created.
+static Status makeDir(const std::string& dir, mode_t mode, MadeDirs& made) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return ok();
@@ -42,17 +70,37 @@
   // ends the recursion at the root or at a bare name.
   size_t slash = dir.find_last_of('/');
   while (slash != std::string::npos && slash > 0 && dir[slash - 1] == '/') slash--;
-  if (slash != std::string::npos && slash > 0) {
-    if (auto r = mkdirAll(dir.substr(0, slash), mode); !r) return r;
-  }
-  if (::mkdir(dir.c_str(), mode) != 0) {
+  for (int tries = 1;; tries++) {
+    if (slash != std::string::npos && slash > 0) {
+      if (auto r = makeDir(dir.substr(0, slash), mode, made); !r) return r;
+    }
+    if (::mkdir(dir.c_str(), mode) == 0) {
+      made.add(dir);
+      return ok();
+    }
     // Saved first because the stat below may overwrite errno.
     int err = errno;
-    // Another thread or process may have made it meanwhile.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ok();
+    bool vanished = err == ENOENT;
+    if (err == EEXIST) {
+      // Another thread or process may have made it meanwhile, and may even have removed it again.
+      if (::stat(dir.c_str(), &st) != 0) {
+        vanished = errno == ENOENT;
+      } else if (S_ISDIR(st.st_mode)) {
+        return ok();
+      }
+    }
+    // A failing call elsewhere may have taken back a folder that this one relied on. The tries are
+    // limited because a dangling link or a folder under /proc gives the same answer every time.
+    if (vanished && tries < kMkdirTries) continue;
     return fail(sysError("mkdir " + dir, err));
   }
-  return ok();
+}
+
+Status mkdirAll(const std::string& dir, mode_t mode) {
+  MadeDirs made;
+  auto r = makeDir(dir, mode, made);
+  if (r) made.keep();
+  return r;
 }
 
 std::string cleanPath(std::string_view path) {
